The find tab tests repeat the same steps and lookups in most of their bodies: filling the name box and clicking a search button by its control name, reading the name label by its control name, and spelling out the whole title text for each record position. What distinguishes one test from the next is hard to pick out, and a renamed control or a reworded title means changing many lines. Make these tests say each shared step once, so that they show only their own inputs and expectations. The checks must stay as strict as they are.

The tests drive the find tab through a small set of user actions. A list search fills `nameBox` and clicks the button named "列表查寻按钮", and a name search fills the same box and clicks "继续寻找按钮". Most of the tests spell this out by hand, so lines of setup precede the first line that is specific to the test. The cost is readability first and maintenance second: nothing in these tests is wrong, but each one hides its point behind control names.

The second repetition is in the checks. The contact on display is read with `app->labelText("姓名标签")` in all of these tests that look at the name. The title is written out in full as "Quillmere ( 1 / 9 )__查找好友", with only the two numbers differing from one place to another. A reader has to compare long literals to see that one test expects record 1 of 9 and another expects record 1 of 3.

I want helpers for actions and for reads, but none that contains assertions. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would go on after a failure, and the reported line would be the helper's line and not the test's. With helpers that only act or return a value, each `QCOMPARE` and `QVERIFY` stays in the test body, and a failure still stops that test at the line that names the expectation.

For the actions, `runListSearch` sets the text and clicks the list search button, and `runNameSearch` does the same for the continue-search button. They belong in the class because they need `app` and `nameBox`. They go into the plain `private:` section and not among the slots, since Qt Test runs private slots as test functions, and these two must not become tests.

The category needs some care. Three list search tests choose "全部" directly before they search, one chooses "同学", and one deliberately chooses nothing, because it checks the message "请先选择类别". If `runListSearch` always chose a category, that last test would lose its meaning. So `runListSearch` leaves the category alone, and a second helper, `runListSearchInAll`, chooses "全部" and then calls it. The test over "同学" keeps its own `chooseCategory` call in view, which is right, because the category is the subject of that test.

The name searches do not get a variant that chooses a category. In `nameSearchSkipsTheContactShown` the test moves the database to `shown` between choosing "全部" and searching, and in `nameSearchRefusesEmptyInput` it clicks "下一位按钮" in between. A combined helper would have to change that order, and choosing a category afterwards would probably move the current record back to the first one. These tests therefore keep their category line and share only the fill and the click.

`nameSearchWalksThroughMatches` clicks "继续寻找按钮" several times over one entered text. Running `runNameSearch` for each step would set the text again each time, so the test would no longer show that repeated clicks alone advance through the matches. I leave those clicks as they are and change only how the test reads the name and builds the title. For the same reason, the second search in `listSearchRowsAndTitle` can use `runListSearch`, because it already replaces the text with `setText` before its click.

For the reads, `shownName` returns the text of the name label. It is a one-line function, but it gives the control name "姓名标签" a meaning in the tests: the contact being displayed. It returns the same `QString` as the direct call, so every comparison that uses it checks the same value as before.

The title helper, `findTabTitle`, takes the record number and the count and puts them into one pattern with `arg`. It needs no window, so it is a free function beside the other file-local helpers. For `findTabTitle(3, 9)` the result is "Quillmere ( 3 / 9 )__查找好友", exactly the literal that the row-choosing test and the walking test hold today. For `findTabTitle(1, 3)` it is "Quillmere ( 1 / 3 )__查找好友", the text expected in the category view. `arg` with an `int` inserts plain digits, so no grouping or padding can creep in.

The expected title must not be derived from the program's own state. Filling the helper from `app->context.currentContactNumber` and `contactCount` would make the calls shorter, but a wrong record number could then agree with itself. Passing the numbers as literals keeps the expectation independent of what is being tested.

`listSearchRowsAndTitle` also compares its first row through an index loop with a fixed bound of 6. A helper that returns the cells of a row, `rowCells`, lets the test compare the whole row with `firstRow` in one `QCOMPARE`. It is the counterpart of `column`, which reads the list the other way. It uses the list's own `columnCount`, so the row as a whole has to match and an extra column would no longer pass unnoticed. That makes the check slightly stricter, and it holds as long as the list has the six columns that `setUpSearchResultColumns` gives it.

Take that row for the input "张". Today the loop compares "张伟" with `firstRow[0]`, "010-1" with `firstRow[1]`, and so on up to the record text "1". With `rowCells(*results, 0)` the same six texts arrive as one `QStringList` and are compared with `firstRow` at once. If the phone cell were wrong, the loop would stop at that cell without saying which column it was, whereas Qt Test's list comparison reports the index of the first difference.

For the action helpers, take the data row with input " 张 伟 ". Today the test chooses "全部", sets the box to that text with its spaces and clicks the button. `runListSearchInAll(input)` performs the same three calls in the same order with the same text, so the search still receives the spaces and the check that `searchText` has lost them keeps its value. The helper must not trim anything itself, or that check would prove nothing.

No new test case is needed, since the behaviour under test does not change and the existing checks cover it. What matters when reviewing is that each expected name, number, message and icon is still present with its old value, and that the test without a category still makes no `chooseCategory` call. The first `typeText` entry in `listSearchRowsAndTitle` should stay as well, because it sends key events while the helpers use `setText`.

@@ -59,6 +59,22 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.append(list.cellText(row, column));
     return texts;
+}
+
+// The cells of one result row, in column order.
+QStringList rowCells(const ReportList &list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(list.cellText(row, column));
+    return texts;
+}
+
+// The title expected on the find tab for record `number` of `count`. Tests pass both numbers as
+// literals, so that the expectation does not depend on the context under test.
+QString findTabTitle(int number, int count)
+{
+    return QStringLiteral("Quillmere ( %1 / %2 )__查找好友").arg(number).arg(count);
 }
 
 }  // namespace
@@ -125,9 +141,7 @@
         QFETCH(QString, input);
         QFETCH(QStringList, names);
         QFETCH(QStringList, records);
-        app->chooseCategory(QStringLiteral("全部"));
-        nameBox->setText(input);
-        app->clickButton("列表查寻按钮");
+        runListSearchInAll(input);
 
         QCOMPARE(column(*results, 0), names);
         QCOMPARE(column(*results, 5), records);
@@ -148,18 +162,16 @@
 
         QCOMPARE(results->rowCount(), 3);
         const QStringList firstRow = {"张伟", "010-1", "北京大学", "海淀区 1 号", "wei@example.cn", "1"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(results->cellText(0, i), firstRow[i]);
+        QCOMPARE(rowCells(*results, 0), firstRow);
         // The first record is shown; the title text goes into the caption too.
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张伟"));
-        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 9 )__查找好友"));
-        QCOMPARE(app->window->windowTitle(), QStringLiteral("Quillmere ( 1 / 9 )__查找好友"));
+        QCOMPARE(shownName(), QStringLiteral("张伟"));
+        QCOMPARE(app->title(), findTabTitle(1, 9));
+        QCOMPARE(app->window->windowTitle(), findTabTitle(1, 9));
         // After a search no result row is selected, although the first match is displayed.
         QCOMPARE(results->selectedRow(), -1);
 
         // A second search replaces the rows; the next display resets the caption.
-        nameBox->setText(QStringLiteral("王"));
-        app->clickButton("列表查寻按钮");
+        runListSearch(QStringLiteral("王"));
         QCOMPARE(column(*results, 0), QStringList{"王芳"});
         // Displaying another contact drops the position and tab suffix from the caption.
         app->clickButton("下一位按钮");
@@ -169,17 +181,16 @@
     void listSearchUsesTheCategoryView()
     {
         app->chooseCategory(QStringLiteral("同学"));
-        nameBox->setText(QStringLiteral("张"));
-        app->clickButton("列表查寻按钮");
+        runListSearch(QStringLiteral("张"));
         // Record numbers are those of the category view: 张伟, 汪洋, 张强.
         QCOMPARE(column(*results, 0), (QStringList{"张伟", "张强"}));
         QCOMPARE(column(*results, 5), (QStringList{"1", "3"}));
-        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 3 )__查找好友"));
+        QCOMPARE(app->title(), findTabTitle(1, 3));
 
         // Making row 1 current displays that row's contact. The context then holds its
         // view-relative number 3.
         results->setCurrentItem(results->topLevelItem(1));
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张强"));
+        QCOMPARE(shownName(), QStringLiteral("张强"));
         QCOMPARE(app->context.currentContactNumber, 3);
     }
 
@@ -189,45 +200,40 @@
     {
         // No category is chosen here, so the list search raises an error message instead of
         // searching.
-        nameBox->setText(QStringLiteral("张"));
-        app->clickButton("列表查寻按钮");
+        runListSearch(QStringLiteral("张"));
         QCOMPARE(app->fixture->messages.texts(), QStringList{"请先选择类别"});
         QCOMPARE(app->fixture->messages.requests.first().caption, QStringLiteral("错误"));
         QCOMPARE(results->rowCount(), 0);
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张伟"));
-        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 9 )__查找好友"));
+        QCOMPARE(shownName(), QStringLiteral("张伟"));
+        QCOMPARE(app->title(), findTabTitle(1, 9));
     }
 
     void choosingARowShowsItsRecord()
     {
-        app->chooseCategory(QStringLiteral("全部"));
-        nameBox->setText(QStringLiteral("张"));
-        app->clickButton("列表查寻按钮");
+        runListSearchInAll(QStringLiteral("张"));
 
         QTreeWidgetItem *second = results->topLevelItem(1);
         // A click at the centre of the second row's rectangle selects it and displays record 3.
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(second).center());
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("章明"));
+        QCOMPARE(shownName(), QStringLiteral("章明"));
         QCOMPARE(app->context.currentContactNumber, 3);
-        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 3 / 9 )__查找好友"));
+        QCOMPARE(app->title(), findTabTitle(3, 9));
 
         // The Down key moves the current row, and the displayed contact follows it to record 5.
         QTest::keyClick(results, Qt::Key_Down);
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张强"));
+        QCOMPARE(shownName(), QStringLiteral("张强"));
         QCOMPARE(app->context.currentContactNumber, 5);
     }
 
     void choosingWithoutSelectionShowsTheFirst()
     {
-        app->chooseCategory(QStringLiteral("全部"));
-        nameBox->setText(QStringLiteral("张"));
-        app->clickButton("列表查寻按钮");
+        runListSearchInAll(QStringLiteral("张"));
         app->context.database.goTo(5);
         // Row -1 means no selection, which falls back to the first result row. That shows record 1
         // even though the database was at 5.
         showChosenRow(app->context, *app->window, *results, -1);
         QCOMPARE(app->context.currentContactNumber, 1);
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张伟"));
+        QCOMPARE(shownName(), QStringLiteral("张伟"));
     }
 
     void nameSearchWalksThroughMatches()
@@ -240,10 +246,10 @@
 
         // The search starts after the displayed contact, so the first match it finds is record 3.
         app->clickButton("继续寻找按钮");
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("章明"));
-        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 3 / 9 )__查找好友"));
+        QCOMPARE(shownName(), QStringLiteral("章明"));
+        QCOMPARE(app->title(), findTabTitle(3, 9));
         app->clickButton("继续寻找按钮");
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张强"));
+        QCOMPARE(shownName(), QStringLiteral("张强"));
         QVERIFY(app->fixture->messages.requests.isEmpty());
         QCOMPARE(app->context.searchText, QStringLiteral("张"));
 
@@ -256,7 +262,7 @@
         QCOMPARE(notFound.text, QStringLiteral("不能找到下一个指定好友！"));
         QCOMPARE(notFound.caption, QString());
         QCOMPARE(notFound.icon, MessageIcon::Information);
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("张伟"));
+        QCOMPARE(shownName(), QStringLiteral("张伟"));
         QCOMPARE(app->context.currentContactNumber, 1);
     }
 
@@ -283,14 +289,13 @@
         QFETCH(QString, found);
         app->chooseCategory(QStringLiteral("全部"));
         app->context.database.goTo(shown);
-        nameBox->setText(input);
-        app->clickButton("继续寻找按钮");
+        runNameSearch(input);
         if (found.isEmpty()) {
             QCOMPARE(app->fixture->messages.texts(), QStringList{"不能找到下一个指定好友！"});
             QCOMPARE(app->context.currentContactNumber, 1);
         } else {
             QVERIFY(app->fixture->messages.requests.isEmpty());
-            QCOMPARE(app->labelText("姓名标签"), found);
+            QCOMPARE(shownName(), found);
         }
     }
 
@@ -309,8 +314,7 @@
         app->chooseCategory(QStringLiteral("全部"));
         // Moving to record 2 first lets the checks below show that a refused search moves nothing.
         app->clickButton("下一位按钮");
-        nameBox->setText(input);
-        app->clickButton("继续寻找按钮");
+        runNameSearch(input);
         QCOMPARE(app->fixture->messages.requests.size(), 1);
         const MessageRequest refused = app->fixture->messages.requests.first();
         QCOMPARE(refused.text, QStringLiteral("请输入欲寻找好友的姓名！"));
@@ -318,7 +322,7 @@
         QCOMPARE(refused.icon, MessageIcon::Stop);
         // Nothing moved.
         QCOMPARE(app->context.database.recordNumber(), 2);
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("王芳"));
+        QCOMPARE(shownName(), QStringLiteral("王芳"));
     }
 
     // A tab change shows the first contact; the name search goes on from it.
@@ -326,10 +330,9 @@
     {
         // No category is chosen, yet the name search runs over all nine contacts and starts after
         // the first one, which the tab change displayed.
-        nameBox->setText(QStringLiteral("张"));
-        app->clickButton("继续寻找按钮");
+        runNameSearch(QStringLiteral("张"));
         QVERIFY(app->fixture->messages.texts().isEmpty());
-        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("章明"));
+        QCOMPARE(shownName(), QStringLiteral("章明"));
         QCOMPARE(app->context.contactCount, 9);
     }
 
@@ -345,6 +348,33 @@
     }
 
 private:
+    // The helpers below act or read but check nothing, so that a failed check ends the test itself.
+
+    // Runs the list search for the input, taken as it is. The category stays as the test left it,
+    // chosen or not.
+    void runListSearch(const QString &input)
+    {
+        nameBox->setText(input);
+        app->clickButton("列表查寻按钮");
+    }
+
+    // Runs the list search over the whole contact file.
+    void runListSearchInAll(const QString &input)
+    {
+        app->chooseCategory(QStringLiteral("全部"));
+        runListSearch(input);
+    }
+
+    // Runs one step of the name search for the input, from the current record on.
+    void runNameSearch(const QString &input)
+    {
+        nameBox->setText(input);
+        app->clickButton("继续寻找按钮");
+    }
+
+    // The name of the contact on display.
+    QString shownName() const { return app->labelText("姓名标签"); }
+
     std::unique_ptr<ContactWindow> app;
     ReportList *results = nullptr;
     QLineEdit *nameBox = nullptr;
